The commit journal tests stop a commit at each of its system calls, but they always let the recovery that follows run undisturbed. A second crash, or a failed call, while the journal is being finished or undone is therefore untested, although that is when a project could end up half old and half new. The tests should show that a recovery killed at any call, in either direction, is ended by the next one, and that a failed finishing recovery is too. They should also require that a journal left by a killed commit leads to the new files.

The kill test forks a child for each call number, lets `CommitChange` die there, and then calls `RecoverFileSet` in the parent with the journal path and nothing else. That recovery goes through the ordinary system calls, so nothing interrupts it. The failure test does the same after a failed call. Both tests say a lot about the commit, but about the recovery they only say that it works when left alone.

That gap matters because recovery makes the same kind of changes as a commit: it renames staged files, moves second names back and removes the journal. The contract of `CompleteJournal` and `UndoJournal` is that both are safe to run again on what they already did, and that is the property a second crash depends on. `RecoverFileSet` takes a `FileReplaceOps` argument, so the existing fault machinery can reach it without any change outside the tests.

There is a smaller weakness in the kill test itself. It accepts `files == kBefore || files == kAfter` whatever the child left behind. Suppose the child dies after the journal is in place, with `p.tagdata` already "new data" and `p.vxproj` still "old project". A recovery that wrongly put everything back would leave `kBefore`, and the present check would pass. The journal's contract says that a kill from that point on is finished forward, so the only right answer there is `kAfter`.

I therefore note whether `p.journal` stands before recovering. When it does, the outcome has to be `completed` and the files have to equal `kAfter`. When it does not, the older either-or check still applies, because the kill may have come before the journal was written or after it was dropped. A further recovery then has to report `nothing` and leave the files as they are, in every round.

To kill a recovery I need the same fork and wait sequence that the kill test spells out inline. I move it into `RunInChild`, which takes the step to run and returns a `ChildEnd`. The assertions on `fork`, `waitpid` and `WIFEXITED` cannot move along unchanged, because a fatal gtest assertion needs a function returning void. The helper reports `lost` for those cases instead, and each user asserts that it did not get `lost`, so no check is given up. An exit code other than 0, 1 or `kKilledExitCode` also counts as `lost`.

The next question is which state on disk the recovery should start from. One way is to kill a real commit at every call and then kill the recovery at every call for each of those states. That multiplies the rounds, and it only yields forward journals. A "back" journal needs a commit that first fails and is then killed during its own undo, and the fault helper holds a single countdown, so it cannot express two faults.

I prefer to lay out the state directly. `WriteHalfDone` writes the old set, gives every existing file a second name through a hard link, and puts every change in place except the new `p.vxproj`, which stays staged. It then writes the journal with `EncodeJournal`, in the direction the test asks for, so the test does not repeat the journal's format by hand. The temporary names come from `FreshTemporaryPath`, because a journal naming anything else does not decode.

That one state gives both directions something to do. Going forward, `p.vxproj` still has to be replaced and the second names dropped. Going back, `p.tagdata` and `p.sources` need their old bytes, `p.old` has to reappear, `p.added` has to go, and the staged project file has to be discarded. The expected results are simply `kAfter` and `kBefore`, the maps the other tests already compare against.

Take the "back" journal with the child killed at its first call. The folder then holds "new data", "new sources", "added" and "old project", or something slightly further along, and no `p.old`. The parent's recovery has to bring back exactly `kBefore`. Under the present lines this sequence never occurs, since no recovery is ever given faulting calls. With the new test, a recovery that could not pick up such a partly undone folder fails, and the trace names the direction and the call.

The loop over call numbers ends in the first round where the child is not killed, and that round also requires the child to report `completed` or `undone`. After each round the parent recovers once more. I do not fix the outcome of that second recovery, because it depends on whether the killed one had already removed the journal: `nothing` is as right as `completed`. It only must not be `failed` or `unreadable`, and no journal may remain. A check on the number of kills keeps the test from passing without having interrupted anything.

A failing call is different from a kill, because the recovery carries on and has to report what happened. The failure test for recovery uses the forward journal only. `UndoJournal` returns nothing, so I have no firm statement of what a failed call during an undo must report, and I would rather not invent one. Going forward, the outcome is either `failed`, in which case `failure` must hold the failed step, or `completed`, in which case the files must already be the new set.

After a failed recovery I do not compare the files immediately, since stopping halfway is allowed there. What counts is that the next recovery, with no fault armed, arrives at `kAfter` and leaves no journal. `g_faultCountdown` is set back to 0 before that, as the commit's failure test already does, and the round in which fewer calls are made than the fault number must end in `completed`.

Several tests call `RecoverFileSet` on the same `p.journal` path, and the new ones would add more such calls with operations passed in. A small `Recover` helper takes the folder and, optionally, the operations; by default it uses the system ones, as those calls do now. The tests for links and for unreadable journals go through it with the same expectations. The test for a torn journal also tries twice, because a refusal that changed something on disk would show up on the second attempt.

The cost is a modest number of extra forks and small files, since each direction adds one round per call that a recovery makes. What still has to be checked is that the temporary folder supports hard links; it probably does, because the journal's second names are hard links as well. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // A set of files committed under a journal is one step: whatever call a crash or a failure stops, the
 // files read afterwards (once the journal is recovered) are all the previous set or all the new one.
+// The recovery is held to the same: when it is stopped in turn, the next one ends what it began.
 
 #include "platform/fileapi/commitjournal.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "platform/fileapi/filereplace.h"
@@ -82,6 +84,64 @@
     for (const auto& [name, bytes] : kBefore) dir.Write(name, bytes);
 }
 
+// Leaves the folder as a commit does that put everything in place but its last file, p.vxproj, with
+// a journal that says to finish it (forward) or to undo it (back).
+void WriteHalfDone(const TempDir& dir, JournalDirection direction) {
+    WriteBefore(dir);
+    std::vector<JournalEntry> entries;
+    // The order is the one in which CommitChange stages the files.
+    for (const char* const name : {"p.tagdata", "p.sources", "p.old", "p.added", "p.vxproj"}) {
+        const fs::path target = dir.Path() / name;
+        JournalEntry entry;
+        entry.removal = !kAfter.contains(name);
+        entry.existed = kBefore.contains(name);
+        entry.target = target.string();
+        // The second name keeps the previous content once the target is replaced or removed.
+        if (entry.existed) {
+            entry.backup = fileapi::FreshTemporaryPath(entry.target);
+            fs::create_hard_link(target, entry.backup);
+        }
+        if (entry.removal) {
+            fs::remove(target);
+        } else {
+            entry.temp = fileapi::FreshTemporaryPath(entry.target);
+            dir.Write(fs::path(entry.temp).filename().string(), kAfter.at(name));
+            if (target.filename() != "p.vxproj") fs::rename(entry.temp, target);
+        }
+        entries.push_back(entry);
+    }
+    dir.Write("p.journal", fileapi::EncodeJournal(direction, entries, dir.Path().string()));
+}
+
+// Recovers the folder's p.journal, as the next opener of the project would.
+fileapi::RecoveryResult Recover(const TempDir& dir,
+                                const fileapi::FileReplaceOps& ops = fileapi::FileReplaceOps::System()) {
+    return fileapi::RecoverFileSet((dir.Path() / "p.journal").wstring(), {}, ops);
+}
+
+enum class ChildEnd {
+    succeeded,  // the step returned true
+    failed,     // the step returned false
+    killed,     // a Fault::kill ended the process
+    lost,       // the child did not start or ended in some other way
+};
+
+// Runs the step in a child process, so that a killing fault ends only the child.
+ChildEnd RunInChild(const std::function<bool()>& step) {
+    const pid_t child = fork();
+    if (child < 0) return ChildEnd::lost;
+    // _exit leaves at once without running the test framework's exit handlers in the child.
+    if (child == 0) _exit(step() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildEnd::lost;
+    switch (WEXITSTATUS(status)) {
+        case 0: return ChildEnd::succeeded;
+        case 1: return ChildEnd::failed;
+        case testsupport::kKilledExitCode: return ChildEnd::killed;
+        default: return ChildEnd::lost;
+    }
+}
+
 TEST(CommitJournal, AKillAtAnyCallLeavesTheOldOrTheNewSetOnceRecovered) {
     // The number of the seam call at which the child is killed; it grows by one each round until a
     // child runs to its end.
@@ -94,25 +154,18 @@
         WriteBefore(dir);
         // The kill ends only the child, and the parent then inspects and recovers what the child
         // left on disk.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // _exit leaves at once without running the test framework's exit handlers in the child; 0
-        // means the commit succeeded and 1 that it failed.
-        if (child == 0) _exit(CommitChange(dir.Path(), testsupport::FaultingOps(call, Fault::kill)) ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // A killing fault ends the process with kKilledExitCode; any other exit code means the
-        // commit ran to its end.
-        killed = WEXITSTATUS(status) == testsupport::kKilledExitCode;
+        const ChildEnd end = RunInChild(
+            [&] { return CommitChange(dir.Path(), testsupport::FaultingOps(call, Fault::kill)); });
+        ASSERT_NE(end, ChildEnd::lost) << "call " << call;
+        killed = end == ChildEnd::killed;
         if (!killed) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "call " << call;
-        }
+            EXPECT_EQ(end, ChildEnd::succeeded) << "call " << call;
+        }
+        const bool journalStood = fs::exists(dir.Path() / "p.journal");
 
         // Recovery runs in every round, also after a full commit, just as it would at the next
         // start.
-        const fileapi::RecoveryResult recovery =
-            fileapi::RecoverFileSet((dir.Path() / "p.journal").wstring());
+        const fileapi::RecoveryResult recovery = Recover(dir);
         // Any outcome but these two may occur, such as nothing when the kill came before the
         // journal was written.
         EXPECT_NE(recovery.outcome, JournalRecovery::unreadable) << "call " << call;
@@ -122,6 +175,14 @@
         // After recovery no journal is left, whether it was rolled forward, rolled back or never
         // written.
         EXPECT_FALSE(fs::exists(dir.Path() / "p.journal"));
+        // Once the journal stands, a killed commit is finished, never taken back.
+        if (journalStood) {
+            EXPECT_EQ(recovery.outcome, JournalRecovery::completed) << "call " << call;
+            EXPECT_EQ(files, kAfter) << "killed at call " << call;
+        }
+        // Recovering once more finds nothing to do and changes nothing.
+        EXPECT_EQ(Recover(dir).outcome, JournalRecovery::nothing) << "call " << call;
+        EXPECT_EQ(Files(dir.Path()), files) << "call " << call;
     }
     // Fewer than ten rounds would mean the commit made too few seam calls for the kills to have
     // covered much.
@@ -142,9 +203,72 @@
         // The disk must already be whole without recovery: a false result means the old set and a
         // true one the new set.
         EXPECT_EQ(Files(dir.Path()), committed ? kAfter : kBefore) << "failed at call " << call;
-        (void)fileapi::RecoverFileSet((dir.Path() / "p.journal").wstring());  // the files say it all
+        (void)Recover(dir);  // the files say it all
         EXPECT_EQ(Files(dir.Path()), committed ? kAfter : kBefore) << "failed at call " << call;
         if (calls < call) break;  // the commit made fewer calls: every one of them has failed once
+    }
+}
+
+TEST(CommitJournal, ARecoveryKilledAtAnyCallIsEndedByTheNextOne) {
+    for (const JournalDirection direction : {JournalDirection::forward, JournalDirection::back}) {
+        const bool forward = direction == JournalDirection::forward;
+        int kills = 0;
+        bool killed = true;
+        for (int call = 1; killed; ++call) {
+            SCOPED_TRACE((forward ? "forward, call " : "back, call ") + std::to_string(call));
+            ASSERT_LT(call, 200) << "the recovery never ran to its end";
+            TempDir dir;
+            WriteHalfDone(dir, direction);
+            const ChildEnd end = RunInChild([&] {
+                return Recover(dir, testsupport::FaultingOps(call, Fault::kill)).outcome ==
+                       (forward ? JournalRecovery::completed : JournalRecovery::undone);
+            });
+            ASSERT_NE(end, ChildEnd::lost);
+            killed = end == ChildEnd::killed;
+            if (killed) {
+                ++kills;
+            } else {
+                EXPECT_EQ(end, ChildEnd::succeeded);
+            }
+
+            // The killed recovery may have dropped the journal already, so nothing is a right
+            // outcome here too.
+            const fileapi::RecoveryResult next = Recover(dir);
+            EXPECT_NE(next.outcome, JournalRecovery::unreadable);
+            EXPECT_NE(next.outcome, JournalRecovery::failed);
+            EXPECT_EQ(Files(dir.Path()), forward ? kAfter : kBefore);
+            EXPECT_FALSE(fs::exists(dir.Path() / "p.journal"));
+        }
+        EXPECT_GT(kills, 1) << "too few calls of the recovery went through the seam";
+    }
+}
+
+TEST(CommitJournal, ARecoveryThatFailsAtAnyCallIsFinishedByTheNextOne) {
+    for (int call = 1; call < 200; ++call) {
+        SCOPED_TRACE("failed at call " + std::to_string(call));
+        TempDir dir;
+        WriteHalfDone(dir, JournalDirection::forward);
+        const fileapi::RecoveryResult first = Recover(dir, testsupport::FaultingOps(call, Fault::fail));
+        const int calls = testsupport::g_faultCalls;
+        testsupport::g_faultCountdown = 0;
+        // Either the failure is reported with its step, or it did not keep the files from being
+        // the new set.
+        if (first.outcome == JournalRecovery::failed) {
+            EXPECT_FALSE(first.failure);
+        } else {
+            EXPECT_EQ(first.outcome, JournalRecovery::completed);
+            EXPECT_EQ(Files(dir.Path()), kAfter);
+        }
+
+        const fileapi::RecoveryResult next = Recover(dir);
+        EXPECT_NE(next.outcome, JournalRecovery::unreadable);
+        EXPECT_NE(next.outcome, JournalRecovery::failed);
+        EXPECT_EQ(Files(dir.Path()), kAfter);
+        EXPECT_FALSE(fs::exists(dir.Path() / "p.journal"));
+        if (calls < call) {  // no call was left to fail
+            EXPECT_EQ(first.outcome, JournalRecovery::completed);
+            break;
+        }
     }
 }
 
@@ -296,8 +420,7 @@
             // have left it in place.
             dir.Write("p.journal", JournalText(direction, "put 1" + Field(staged) + Field("p.tagdata") +
                                                               Field(backup) + "\n"));
-            const fileapi::RecoveryResult recovery =
-                fileapi::RecoverFileSet((dir.Path() / "p.journal").wstring());
+            const fileapi::RecoveryResult recovery = Recover(dir);
             // Refusing the whole journal leaves the project files as they were and never touches
             // the outside file.
             EXPECT_EQ(recovery.outcome, JournalRecovery::unreadable) << c.label << ", " << direction;
@@ -316,8 +439,7 @@
     WriteBefore(dir);
     // Writing a journal through this link would overwrite the outside file.
     fs::create_symlink(victim, dir.Path() / "p.journal");
-    EXPECT_EQ(fileapi::RecoverFileSet((dir.Path() / "p.journal").wstring()).outcome,
-              JournalRecovery::unreadable);
+    EXPECT_EQ(Recover(dir).outcome, JournalRecovery::unreadable);
     EXPECT_EQ(Files(dir.Path()), kBefore);
 
     // The commit writes its journal in place of the link rather than through it, then removes it
@@ -353,9 +475,11 @@
     // The entry stops after its first field and no end line follows, as if the write had been cut
     // short.
     dir.Write("p.journal", "DevOdi2 commit journal 1\nforward\nput 1 3:abc");
-    EXPECT_EQ(fileapi::RecoverFileSet((dir.Path() / "p.journal").wstring()).outcome,
-              JournalRecovery::unreadable);
-    EXPECT_EQ(Files(dir.Path()), kBefore);
+    // A second attempt is refused like the first, since the first one changed nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(Recover(dir).outcome, JournalRecovery::unreadable) << "attempt " << attempt;
+        EXPECT_EQ(Files(dir.Path()), kBefore) << "attempt " << attempt;
+    }
     // An unreadable journal is kept on disk, not deleted.
     EXPECT_TRUE(fs::exists(dir.Path() / "p.journal"));
     // A journal that does not exist is no error: there is simply nothing to recover.
